The exporter benchmark prints its ratios beside their goals, but it exits with 0 whether or not a goal is met. A script therefore has to parse the printed lines to notice a slower export. Please add a command-line option, --check_goals, that makes the program exit with 2 when a ratio is over its goal, or when a ratio that has a goal could not be taken. Each such case should be named on stderr. The ratio without a goal must not affect the result. Without the option, the printed lines and the exit status stay as they are.

At the end of `main` the program asks `reporter.Ratio` for three pairs of benchmarks and prints a line for each pair that yields a ratio. Two of these lines carry a goal, 1.3 for the plain export and 1.2 for the resizing export. The goals exist only as characters inside the format strings, so the program never compares a measured ratio with them. After the cleanup it executes `return 0` regardless of the figures.

That is enough for a person reading a terminal, but not for a script. Suppose the plain export takes 1350 ms and the plain copies take 1000 ms. The present lines print "plain export / copy_file of the same files = 1.35 (goal: at most 1.3)", and the process then exits with 0. A script that wants to act on the missed goal has to find that line, extract both numbers and compare them itself, and it breaks as soon as the wording changes.

There is a second silent case. When `Ratio` returns false, the present code prints nothing for that pair. If the run is filtered to `BM_PlainExport` alone, none of the three ratios has both of its benchmarks, so no ratio line appears and the exit status is again 0. A missing measurement therefore looks the same to the calling script as a good one.

I want the check to be opt-in. These are timing figures, and they depend on the disk and on whatever else the machine is doing, so someone who runs the benchmark just to look at the numbers should not suddenly get a failing exit status. With `--check_goals` absent, the three lines keep their text and order, and a completed run still returns 0.

To compare a goal, the program needs it as a number. I could add a comparison to each of the two `if` blocks that have one, but each goal would then appear twice, once in the text and once in the condition, and the two could drift apart. Instead I put the pairs in a table, `kRatioLines`, in which each entry holds the two benchmark names, the text and the goal. The printed goal and the checked goal then come from the same field.

The text has to come out exactly as before. The goal is printed with `%.1f`, which gives 1.3 and 1.2 for the two values in the table, and the ratio keeps `%.2f`. The comparison with flushed copies has no goal today, so its entry uses `kNoGoal` and is printed by a separate format without the parenthesis. It is also skipped by the check, because it exists only to explain how much of the extra time is flushing.

The loop lives in `ReportRatios`, which prints the lines and returns whether the check passed. For 1350 ms against 1000 ms, the stdout line is the same as today. With the option, stderr also gets "goal missed: plain export / copy_file of the same files = 1.3500, over 1.3", and the program returns 2. For 1250 ms against 1000 ms the ratio is 1.25, nothing goes to stderr for that pair, and the pair does not affect the exit status.

The comparison uses the unrounded ratio, and "at most" includes equality, so exactly 1.3 passes. A ratio of 1.304 is over the goal although the stdout line shows 1.30. That would be puzzling if the message repeated the same two decimals, so the stderr line uses four and shows 1.3040. Rounding before the comparison would avoid the puzzle too, but it would quietly loosen the goal.

I write the condition as `!(ratio <= line.goal)` rather than `ratio > line.goal`. The two agree for ordinary numbers, but a NaN compares false both ways, and the second form would let it pass. Whether `Ratio` can ever produce one, for example from a baseline of zero, I have not established; it probably rejects that case itself. The form I chose costs nothing and fails in the safe direction.

A ratio that could not be taken has to fail the check. Otherwise a mistyped filter, or a benchmark name that no longer matches its entry in the table, would turn the check into one that always passes. With the option and only `BM_PlainExport` selected, the new code names both ratios that have goals as not taken and returns 2. The consequence is that a filtered run with `--check_goals` must select both pairs that have goals, which seems right for an option that promises to check them.

The exit status should tell a missed goal apart from a run that never measured anything. The failure to create the application or the pictures already uses 1, so the missed goal gets 2 through `kExitGoalNotMet`. The value is returned only at the very end, after `benchmark::Shutdown`, `FfDestroyApplication` and the removal of `fixture.root`. Returning straight after the loop would be shorter, but it would leave the source pictures behind on every missed goal.

The option is read as the first step in `main`, and `TakeCheckGoals` removes it from `argv` before `benchmark::Initialize` receives the arguments. The library would probably just leave an argument it does not know in place, but removing it means its parser sees only what is meant for it. The remaining arguments keep their order, `argv[0]` is never examined as an option, and the array stays terminated by a null pointer. Only the exact spelling is recognised, and a misspelled option is left in `argv`.

Two comments need attention. The one above the `BENCHMARK` registrations says that the lookups in `main` spell out the iteration suffix, which becomes false once the names move, so it has to point at `kRatioLines`. The warning itself still matters: changing `Iterations(5)` without changing the table would make `Ratio` find nothing, though with the option that mistake at least becomes visible. The comment at the top of the file should also describe the option, since that is where a user looks first.

A test would best drive the exit status. It should pin down that a ratio equal to its goal passes, that one slightly above it returns 2, that a missing pair with a goal returns 2, and that a high ratio against the flushed copies alone changes nothing. It should also confirm that the same figures without `--check_goals` return 0 with unchanged stdout. The check judges times only; whether an export wrote every file correctly is a separate question, probably one for the exporter's own tests.

@@ -4,6 +4,10 @@
 // of each copy, which the export's safe replacement does); a resizing export of ten
 // 4000 x 3000 pictures to 1920 x 1080 beside decoding, resizing and encoding them through
 // imaging directly, goal at most 1.2 times. The last lines print the ratios.
+//
+// With --check_goals the program also compares the ratios with their goals: it names each goal
+// that is missed, or whose ratio could not be taken, on stderr and exits with 2. Without the
+// option the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/core/BbContents.h"
@@ -212,16 +217,90 @@
 }
 
 // A fixed iteration count becomes part of the reported name, as in "BM_PlainExport/iterations:5".
-// The lookups in main spell out that suffix, so a count changed here must be changed there too.
+// The names in kRatioLines spell out that suffix, so a count changed here must be changed there
+// too.
 BENCHMARK(BM_PlainExport)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CopyFileOfTheSameFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CopyFileAndFlushOfTheSameFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ResizeExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodeResizeEncodeDirectly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Given on the command line, makes the program fail when a goal is not met.
+constexpr std::string_view kCheckGoalsOption = "--check_goals";
+// The exit status of that failure; 1 means that the benchmarks could not be run at all.
+constexpr int kExitGoalNotMet = 2;
+// The goal of a ratio that is printed for comparison only.
+constexpr double kNoGoal = 0.0;
+
+// One of the last lines. The time of the first benchmark is divided by that of the second: 1250 ms
+// for the export against 1000 ms for the copies gives 1.25, within a goal of 1.3.
+struct RatioLine {
+    const char* measured;
+    const char* baseline;
+    const char* text;
+    double goal;  // the ratio is to be at most this
+};
+
+constexpr RatioLine kRatioLines[] = {
+    {"BM_PlainExport/iterations:5", "BM_CopyFileOfTheSameFiles/iterations:5",
+     "plain export / copy_file of the same files", 1.3},
+    // Without a goal: it shows how much of the export's extra time over plain copying is due to
+    // flushing.
+    {"BM_PlainExport/iterations:5", "BM_CopyFileAndFlushOfTheSameFiles/iterations:5",
+     "plain export / copy_file and fsync of the same files", kNoGoal},
+    {"BM_ResizeExport/iterations:3", "BM_DecodeResizeEncodeDirectly/iterations:3",
+     "resizing export / decode, resize and encode directly", 1.2},
+};
+
+// Takes the option out of the arguments, so that the benchmark library is handed only its own.
+// True when it was there.
+bool TakeCheckGoals(int* argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && argv[i] == kCheckGoalsOption) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
+// Prints the ratios; nothing is printed for a pair when Ratio returns false. With `checkGoals`,
+// false when a goal is missed or its ratio could not be taken; always true without it.
+bool ReportRatios(OrvBenchRatioReporter& reporter, bool checkGoals) {
+    bool passed = true;
+    for (const RatioLine& line : kRatioLines) {
+        double ratio = 0.0;
+        const bool taken = reporter.Ratio(line.measured, line.baseline, &ratio);
+        const bool hasGoal = line.goal > kNoGoal;
+        if (taken && hasGoal) {
+            std::printf("%s = %.2f (goal: at most %.1f)\n", line.text, ratio, line.goal);
+        } else if (taken) {
+            std::printf("%s = %.2f\n", line.text, ratio);
+        }
+        if (!checkGoals || !hasGoal) {
+            continue;
+        }
+        if (!taken) {
+            std::fprintf(stderr, "goal not checked, no ratio taken: %s\n", line.text);
+            passed = false;
+        } else if (!(ratio <= line.goal)) {  // a ratio that is no number fails too
+            std::fprintf(stderr, "goal missed: %s = %.4f, over %.1f\n", line.text, ratio,
+                         line.goal);
+            passed = false;
+        }
+    }
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeCheckGoals(&argc, argv);
     Fixture fixture;
     fixture.root = BbBenchApplicationFolder("dcfexport");
     HostBenchApplication app("FfDCFExporterBenchmark");
@@ -235,29 +314,10 @@
     benchmark::Initialize(&argc, argv);
     OrvBenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double ratio = 0.0;
-    // The first name is divided by the second: 1250 ms for the export against 1000 ms for the
-    // copies prints 1.25, within the goal. Nothing is printed when Ratio returns false.
-    if (reporter.Ratio("BM_PlainExport/iterations:5", "BM_CopyFileOfTheSameFiles/iterations:5",
-                       &ratio)) {
-        std::printf("plain export / copy_file of the same files = %.2f (goal: at most 1.3)\n",
-                    ratio);
-    }
-    // Printed without a goal: it shows how much of the export's extra time over plain copying is
-    // due to flushing.
-    if (reporter.Ratio("BM_PlainExport/iterations:5",
-                       "BM_CopyFileAndFlushOfTheSameFiles/iterations:5", &ratio)) {
-        std::printf("plain export / copy_file and fsync of the same files = %.2f\n", ratio);
-    }
-    if (reporter.Ratio("BM_ResizeExport/iterations:3", "BM_DecodeResizeEncodeDirectly/iterations:3",
-                       &ratio)) {
-        std::printf(
-            "resizing export / decode, resize and encode directly = %.2f (goal: at most 1.2)\n",
-            ratio);
-    }
+    const bool passed = ReportRatios(reporter, checkGoals);
     benchmark::Shutdown();
     g_fixture = nullptr;
     FfDestroyApplication();
     std::filesystem::remove_all(fixture.root);
-    return 0;
-}
+    return passed ? 0 : kExitGoalNotMet;
+}
